The tests for the synthesized head points check only part of the layout. Some of the seven forehead points have no expected position, the total count of 93 is not asserted, and the image-right eye ring is checked at a single point around an eye that has no size. A misplaced forehead or ring point, or a right ring sized from the wrong eye, could go unnoticed. Please cover every forehead point, all nine points of both eye rings, and faces whose two eyes differ in size and position. The existing checks should stay.

The synthesizer returns 93 landmarks: the 68 input points unchanged, then a forehead arc, then a nine-point ring around each eye. With seven forehead points, the arc takes indices 68 to 74, the image-left ring 75 to 83 and the image-right ring 84 to 92. The first forehead test has expected positions for 68, 70, 71 and 74, so 69, 72 and 73 have none. It also copies the first 68 points out of the result without asserting how many there are in total.

The image-right ring has the weakest coverage. Its check uses a face whose points 42-47 all lie at (50, 40), and it looks at point 84 alone. That gives 52 for x and 40 for y, which is the minimum horizontal radius and nothing more. No check there would notice if the right ring ignored the size of its own eye. The cause is in the helper: `placeLeftEye` has the indices 36 to 41 and the centre (30, 45) written into it, so a test has no convenient way to give the other eye a shape.

So the helper needs to take the index of the eye's first point and the centre as parameters. I call it `placeEye`, because the old name would be wrong once it serves both eyes. The six offsets can stay as they are: in the 68-point order both eyes start at their image-left corner, go over the upper lid to the other corner and come back along the lower lid. Starting at 36 gives the same points as today, and starting at 42 gives the other eye. A second helper for the right eye would only duplicate those six assignments.

For the rings I want one checker that covers all nine points. The existing comment puts 75 to the right of the eye centre and 78 about a third of the way round, so three steps make 120° and one step makes 40°. Nine such steps make exactly one turn. `expectEyeRing` can therefore compute each position as the centre plus the radii times the cosine and sine of `i` ninths of a turn. As y points down in frame pixels, a positive sine turns toward larger y.

I could list all the ring coordinates as literals instead, but eighteen pairs per face would be hard to read and easy to mistype. The risk with a formula is that it repeats whatever the implementation does. Keeping the literal checks for single points beside it limits that risk: 75 and 84 still have plain numbers, so a mistake in the checker's formula would not hide a wrong start point.

The forehead fits in the existing table, because its values are few and easy to derive. With width and height both 100, the arch has a half-width of 44, a drop of 18 and its top at y = -8. Index 70 already uses a sideways factor of 0.5 and a vertical factor of 0.8660254, which is 30° from the top. The ends lie at 90°, so 69 lies at 60° and the two factors swap. That puts 69 at about (11.895, 1), 73 at about (88.105, 1) and 72 at (72, about -5.588). I list all seven in index order, so that it is obvious none is missing.

The test that varies the face size compares the left end of the arch with its top for each face, but not the right end. Since the arch is symmetric about the centre x of 200, point 74 should have the negated horizontal offset and the same vertical one. For the wide face that means 44 to the right of the centre and 18 below the top. Checking it there shows that both ends scale, not just that they agree for one face size.

The main new case gives the two eyes different sizes and different centres. Take a 30 by 6 left eye at (30, 45) and a 20 by 4 right eye at (70, 48). A fifth of the width and half the height give radii of 6 and 3 on the left and 4 and 2 on the right, so point 84 should be at (74, 48) and point 87 at about (68, 49.732). If the right ring were mistakenly built from the left eye, point 84 would come out at (36, 45) and the new check would fail. Under the present tests the right ring never meets an eye with any width, so such a mistake would probably pass.

I also want the sizes the other way round, with a 10 by 2 left eye and a 30 by 6 right eye. The left vertical radius is then raised to 1.5 while the right one stays at 3. This shows that the minimum applies to one eye without affecting the other. The different centre heights, 45 and 48, also make a swap of the two eyes visible in y.

The collapsed right eye keeps its check and gets the full ring as well, with radii of 2 and 1.5. The existing comment calls these the minimum radii, and the raised 10 by 2 eye gives the value for the vertical one. This matters because a zero-size eye is where a ring could shrink to a single point, and point 84 alone says nothing about the vertical radius.

One thing here is an inference. For the right ring, only its start to the right of the centre is checked today, not its turning direction. I expect the same direction as on the left, since a single routine probably builds both rings. Asserting it is worthwhile, because code that reads landmarks by index depends on the order within the ring.

Asserting the count with `FaceLandmarks::requiredPointCount` is safe, as the `FaceLandmarks` constructor already demands exactly that many points. I make it an `ASSERT_EQ` because the later checks index into the vector. The ring checker needs `<cmath>` and `<numbers>`; the latter is C++20, which the program already relies on through its defaulted comparison operators. The tolerances stay as they are, 1e-4 for the rings and 1e-3 for the forehead, which leaves ample room for float rounding at coordinates below a few hundred. Failure messages carry the landmark index, and the two-eye cases also carry their name.

@@ -9,6 +9,9 @@
 #include "ErrorExpectations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace pallavorn;
 using FaceRegressorHeadSynthesizer::synthesize;
@@ -28,16 +31,26 @@
     return points;
 }
 
-// An image-left eye (36-41) centred at (30, 45) spanning width x height.
-void placeLeftEye(std::vector<glm::vec2>& points, float width, float height) {
-    const glm::vec2 c(30, 45);
-    // The corners 36 and 39 set the eye's width, and the lids 37-38 and 40-41 set its height.
-    points[36] = c + glm::vec2(-width / 2, 0);
-    points[37] = c + glm::vec2(-width / 6, -height / 2);
-    points[38] = c + glm::vec2(width / 6, -height / 2);
-    points[39] = c + glm::vec2(width / 2, 0);
-    points[40] = c + glm::vec2(width / 6, height / 2);
-    points[41] = c + glm::vec2(-width / 6, height / 2);
+// An eye centred at c spanning width x height. Its six points start at `first`: 36 for the
+// image-left eye, 42 for the image-right one.
+void placeEye(std::vector<glm::vec2>& points, std::size_t first, glm::vec2 c, float width, float height) {
+    // The corners, first and first + 3, set the eye's width, and the four lid points its height.
+    points[first] = c + glm::vec2(-width / 2, 0);
+    points[first + 1] = c + glm::vec2(-width / 6, -height / 2);
+    points[first + 2] = c + glm::vec2(width / 6, -height / 2);
+    points[first + 3] = c + glm::vec2(width / 2, 0);
+    points[first + 4] = c + glm::vec2(width / 6, height / 2);
+    points[first + 5] = c + glm::vec2(-width / 6, height / 2);
+}
+
+// Checks the nine ring points from `first` on: one turn around c in steps of 40°, starting to the
+// right of c and turning toward larger y.
+void expectEyeRing(const FaceLandmarks& landmarks, std::size_t first, glm::vec2 c, glm::vec2 radii) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 9;
+        EXPECT_NEAR(landmarks.points[first + i].x, c.x + radii.x * std::cos(angle), 1e-4f) << first + i;
+        EXPECT_NEAR(landmarks.points[first + i].y, c.y + radii.y * std::sin(angle), 1e-4f) << first + i;
+    }
 }
 
 } // namespace
@@ -46,12 +59,22 @@
     const auto points = faceSpanning100By80();
     const FaceLandmarks landmarks = synthesize(points);
     EXPECT_EQ(landmarks.coordinateSpace, FaceLandmarkCoordinateSpace::framePixels);
+    ASSERT_EQ(landmarks.points.size(), FaceLandmarks::requiredPointCount);
     EXPECT_EQ(std::vector<glm::vec2>(landmarks.points.begin(), landmarks.points.begin() + 68), points);
-    // W = H = 100, centre x 50, top y = 20 - 28.
+    // W = H = 100, centre x 50, top y = 20 - 28. The seven points are 30° apart on the arch, with
+    // 71 at its top.
     const struct {
         std::size_t index;
         glm::vec2 expected;
-    } cases[] = {{68, {6, 10}}, {74, {94, 10}}, {71, {50, -8}}, {70, {50 - 44 * 0.5f, -8 + 18 * (1 - 0.8660254f)}}};
+    } cases[] = {
+        {68, {6, 10}},
+        {69, {50 - 44 * 0.8660254f, -8 + 18 * 0.5f}},
+        {70, {50 - 44 * 0.5f, -8 + 18 * (1 - 0.8660254f)}},
+        {71, {50, -8}},
+        {72, {50 + 44 * 0.5f, -8 + 18 * (1 - 0.8660254f)}},
+        {73, {50 + 44 * 0.8660254f, -8 + 18 * 0.5f}},
+        {74, {94, 10}},
+    };
     for (const auto& c : cases) {
         EXPECT_NEAR(landmarks.points[c.index].x, c.expected.x, 1e-3f) << c.index;
         EXPECT_NEAR(landmarks.points[c.index].y, c.expected.y, 1e-3f) << c.index;
@@ -82,6 +105,9 @@
         EXPECT_NEAR(landmarks.points[71].y, 300 - c.topBelowMinY, 1e-3f) << c.name;
         EXPECT_NEAR(landmarks.points[68].x - 200, c.expectedLeftEnd.x, 1e-3f) << c.name;
         EXPECT_NEAR(landmarks.points[68].y - landmarks.points[71].y, c.expectedLeftEnd.y, 1e-3f) << c.name;
+        // The right end mirrors the left one.
+        EXPECT_NEAR(landmarks.points[74].x - 200, -c.expectedLeftEnd.x, 1e-3f) << c.name;
+        EXPECT_NEAR(landmarks.points[74].y - landmarks.points[71].y, c.expectedLeftEnd.y, 1e-3f) << c.name;
     }
 }
 
@@ -94,8 +120,9 @@
     // its vertical radius raised to 1.5.
     for (const auto& c : cases) {
         auto points = faceSpanning100By80();
-        placeLeftEye(points, c.width, c.height);
+        placeEye(points, 36, {30, 45}, c.width, c.height);
         const FaceLandmarks landmarks = synthesize(points);
+        expectEyeRing(landmarks, 75, {30, 45}, c.radii);
         // Landmark 75 lies to the right of the eye centre, 78 about a third of the way round.
         EXPECT_NEAR(landmarks.points[75].x, 30 + c.radii.x, 1e-4f);
         EXPECT_NEAR(landmarks.points[75].y, 45, 1e-4f);
@@ -107,6 +134,27 @@
     const FaceLandmarks landmarks = synthesize(faceSpanning100By80());
     EXPECT_NEAR(landmarks.points[84].x, 52, 1e-4f);
     EXPECT_NEAR(landmarks.points[84].y, 40, 1e-4f);
+    expectEyeRing(landmarks, 84, {50, 40}, {2, 1.5f});
+}
+
+TEST(FaceRegressorHeadSynthesizer, EachEyeRingFollowsItsOwnEye) {
+    const struct {
+        const char* name;
+        glm::vec2 leftSize, leftRadii, rightSize, rightRadii;
+    } cases[] = {
+        {"larger right eye", {10, 2}, {2, 1.5f}, {30, 6}, {6, 3}},
+        {"larger left eye", {30, 6}, {6, 3}, {20, 4}, {4, 2}},
+    };
+    // The centres differ in x and y, so a ring placed on the other eye fails too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto points = faceSpanning100By80();
+        placeEye(points, 36, {30, 45}, c.leftSize.x, c.leftSize.y);
+        placeEye(points, 42, {70, 48}, c.rightSize.x, c.rightSize.y);
+        const FaceLandmarks landmarks = synthesize(points);
+        expectEyeRing(landmarks, 75, {30, 45}, c.leftRadii);
+        expectEyeRing(landmarks, 84, {70, 48}, c.rightRadii);
+    }
 }
 
 TEST(FaceRegressorHeadSynthesizer, NeedsExactly68Points) {
